The formatting codes in a header or footer label are looked up one after another, each in what the previous one left behind. An alignment code is therefore found inside a quoted font name: /F"Sans/Roman" loses its "/R" and asks for the font "Sansoman". Taking a code out can also join its neighbours into a new code that nobody wrote. Labels should be read once from left to right, so that a quoted argument is kept whole and only codes written in the filled-in label count. Which code wins, and that only the first of each is taken out, must stay as it is.

renderHeaderLabel fills in the placeholders and then works on the resulting string t with a series of calls. takeCode finds the first occurrence of a code anywhere in the text and erases it, and takeQuotedCode does the same for a code with an argument in quotes. Each call sees the text as the previous calls have left it, so the order of the calls decides what counts as a code. That order has nothing to do with the order in which the label is written.

The first consequence concerns quoted arguments. The calls for "/L", "/C" and "/R" come before the call for "/F", and takeCode does not know about quotes. Take the label /F"Sans/Roman"/RTotaal. Today the search for "/R" stops inside the font name, so the text becomes /F"Sansoman"/RTotaal. The label is then right-aligned with the face "Sansoman", and it prints "/RTotaal", because the "/R" that the author meant as a code is now the second one and nobody takes it.

The second consequence comes from erasing in place. Take the label A//CB. Taking out "/C" leaves A/B, and the later search for "/B" finds a code in that, although the "/" and the "B" were never next to each other. The result today is a centred bold "A". The author wrote one code, and the slash and the B belong to the text.

Reordering the calls would not cure this. If "/F" and "/TH" went first, a font name would be safe from the alignment codes, but erasing would still join neighbours, and one quoted code could still be found inside the argument of the other. The cause is that the text is searched again after it has changed. So I want one pass over the filled-in label that decides at each position whether a code starts there and never goes back over what it has already read.

For that I put the eleven codes in one table, kLabelCodes. The two that take an argument are written with their opening quote, so the last character of an entry tells whether an argument follows. No entry is the beginning of another: "/NB", "/NI" and "/NUL" differ from "/B", "/I" and "/UL" at the character after the slash. At most one entry can therefore fit at a position, and the order of the table has no effect on the result.

takeCodeAt handles one position. It returns the position after the code it took, or the same position when there is nothing to take. There are three reasons for taking nothing: no entry fits, the code has been taken before, or a quoted code has no closing quote. takeCodes walks through the text, copies every byte that is not part of a taken code into a separate string, and puts that string in the place of the text at the end. Because the search reads the original and the remainder is written elsewhere, the two sides of a code can no longer join.

What was found goes into a map from the code to an optional string. The optional is set when the code was taken and holds its argument, or an empty string for a code without one. renderHeaderLabel can then ask codes["/B"] as a condition and assign codes["/F\""] directly to r.face, which is already an optional string. I considered an enum with an array indexed by it, but that means a second list to keep in step with the spellings. The keys are views of string literals, so they stay valid as long as the map is used.

With the new lines, /F"Sans/Roman"/RTotaal gives the face "Sans/Roman", right alignment and the text "Totaal". A//CB gives a centred "A/B" without bold: the first slash fits no entry and is copied, "/C" is taken, and the B is copied. An ordinary label such as /C/BTotaal still gives a centred bold "Totaal", since its codes are neither nested nor joined.

The precedence rules need care, because the pass now meets the codes in the order they are written. I keep them out of the pass. It only records what is there, and renderHeaderLabel still lets /R win over /C and applies the /N codes after the positive ones. So /NB/B gives bold false, just as /B/NB does. Existing tests exercise such combinations, for example "/B/NBz" and "/NUL/NI/NBy", and they should keep their results. A second /B in a label also stays in the text, as today.

A malformed label with one quoted code inside the open quote of another does change. For /TH"12/F"Arial" the present code takes /F"Arial" first and leaves /TH"12 in the text. The new pass takes 12/F as the argument of /TH, which readTypedNumber should refuse as not a number, so there is no height and no face, and the text is Arial". That follows from reading left to right with the first closing quote ending the argument, and I prefer that one rule to an exception for a label that is broken either way. A quoted code with no closing quote at all still stays in the text.

Codes that arrive through a placeholder keep working, because the pass runs on the result of expandLabelPlaceholders. A variable that holds a style can still set it. The cost is small: each byte is compared with at most eleven short strings, and the remainder is built once instead of being shifted on every erase.

A test should pin down both examples with text, alignment, face and bold. It should also cover a font name that contains /L or /C, a repeated /F whose second occurrence stays in the text, and an unclosed /F" followed by a /C that still counts. Cases for /NB before /B and for /R together with /C would guard the precedence, since a pass in written order could most easily upset that. The signature and RenderedLabel stay as they are, so the call in PrintTable.cpp needs no change.

@@ -3,6 +3,8 @@
 #include <base/NumberText.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -11,26 +13,48 @@
            Vor_String(a).toLower() == Vor_String(b).toLower();
 }
 
-// Takes the first occurrence of `code` out of `text`; true when there was one.
-bool takeCode(std::string& text, const char* code) {
-    const std::size_t at = text.find(code);
-    if (at == std::string::npos) return false;
-    text.erase(at, std::char_traits<char>::length(code));
-    return true;
+// The formatting codes of a label. None is the beginning of another, so at most one fits at a
+// position. One that ends in a quote has an argument up to the next quote: /F"Arial".
+constexpr std::string_view kLabelCodes[] = {"/L", "/C",  "/R",  "/F\"", "/TH\"", "/B",
+                                            "/I", "/UL", "/NB", "/NI",  "/NUL"};
+
+// The codes taken out of a label, by their spelling in kLabelCodes: the argument, empty for a code
+// that has none; no value for a code that was not there.
+using TakenCodes = std::map<std::string_view, std::optional<std::string>>;
+
+// Notes the code that starts at `at` in `codes` and returns the position after it; returns `at`
+// when there is none to take: no code starts there, it was taken before, or its closing quote is
+// missing, as then it is no code.
+std::size_t takeCodeAt(const std::string& text, std::size_t at, TakenCodes& codes) {
+    const auto fits = [&](std::string_view c) { return text.compare(at, c.size(), c) == 0; };
+    const auto code = std::find_if(std::begin(kLabelCodes), std::end(kLabelCodes), fits);
+    if (code == std::end(kLabelCodes) || codes[*code]) return at;
+    const std::size_t from = at + code->size();
+    if (code->back() != '"') {
+        codes[*code].emplace();
+        return from;
+    }
+    const std::size_t close = text.find('"', from);
+    if (close == std::string::npos) return at;
+    codes[*code] = text.substr(from, close - from);
+    return close + 1;
 }
 
-// Takes the first `code` followed by a quoted argument out of `text`: /F"Arial". A code without
-// its closing quote stays in the text, as it is no code.
-std::optional<std::string> takeQuotedCode(std::string& text, const char* code) {
-    const std::string open = std::string(code) + '"';
-    const std::size_t at = text.find(open);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t from = at + open.size();
-    const std::size_t close = text.find('"', from);
-    if (close == std::string::npos) return std::nullopt;
-    std::string arg = text.substr(from, close - from);
-    text.erase(at, close + 1 - at);
-    return arg;
+// Takes the first of each code out of `text`, reading it once from left to right: the argument of
+// a code is not searched for codes, and the text around a code does not join into another one.
+TakenCodes takeCodes(std::string& text) {
+    TakenCodes codes;
+    std::string rest;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = takeCodeAt(text, pos, codes);
+        if (next == pos)
+            rest += text[pos++];
+        else
+            pos = next;
+    }
+    text = std::move(rest);
+    return codes;
 }
 
 } // namespace
@@ -91,22 +115,21 @@
 RenderedLabel renderHeaderLabel(const std::string& text, int page, const LabelContext& context) {
     RenderedLabel r;
     std::string t = expandLabelPlaceholders(text, page, context);
-    const bool left = takeCode(t, "/L");
-    const bool center = takeCode(t, "/C");
-    const bool right = takeCode(t, "/R");
-    r.align = right ? LabelAlign::Right : center ? LabelAlign::Center : LabelAlign::Left;
-    (void)left; // left is also what no code gives
-    r.face = takeQuotedCode(t, "/F");
-    if (auto h = takeQuotedCode(t, "/TH")) {
+    TakenCodes codes = takeCodes(t);
+    // "/L" is not asked for: left is also what no code gives.
+    r.align = codes["/R"] ? LabelAlign::Right : codes["/C"] ? LabelAlign::Center : LabelAlign::Left;
+    r.face = codes["/F\""];
+    if (const auto& h = codes["/TH\""]) {
         double v = 0;
         if (base::readTypedNumber(*h, v) == base::TypedNumber::Number && v > 0) r.height = v;
     }
-    if (takeCode(t, "/B")) r.bold = true;
-    if (takeCode(t, "/I")) r.italic = true;
-    if (takeCode(t, "/UL")) r.underline = true;
-    if (takeCode(t, "/NB")) r.bold = false;
-    if (takeCode(t, "/NI")) r.italic = false;
-    if (takeCode(t, "/NUL")) r.underline = false;
+    // The codes that switch off win, wherever they stand in the label.
+    if (codes["/B"]) r.bold = true;
+    if (codes["/I"]) r.italic = true;
+    if (codes["/UL"]) r.underline = true;
+    if (codes["/NB"]) r.bold = false;
+    if (codes["/NI"]) r.italic = false;
+    if (codes["/NUL"]) r.underline = false;
     r.text = std::move(t);
     return r;
 }
